When a text holds a non-ASCII character, `find_utf8_error` does far more work than it needs to. The 8-byte ASCII skip notices that a block contains a non-ASCII byte but not where it is. The scan then goes through the ASCII bytes before it one at a time and tests an overlapping block again at nearly every step. We want the scan to move straight from the block test to the non-ASCII byte, so that accented text in a profile does not lose the benefit of the fast path. The faults reported must stay exactly as they are.

The weakness is in how `skip_ascii` gives up. It loads 8 bytes, masks them with `high_bits`, and breaks as soon as the result is non-zero. At that moment the masked value already says which byte has its high bit set, but the function returns the start of the block and drops that information. The results are still correct, so this is a fault in the scanning logic and not in the answers.

The main loop makes the loss worse. It calls `skip_ascii` at the top of every round, and an ASCII byte counts as a sequence of length 1, so each round after a failed block advances by a single byte. The next round loads a block that overlaps the previous one by 7 bytes and contains the same non-ASCII byte, so it fails again. This repeats until `at` reaches that byte, as long as 8 bytes remain in the text.

Take seven ASCII letters, then the two bytes 0xc3 0xa9, then eight more ASCII letters, 17 bytes in all. Once `is_ascii` has said no, the present loop loads blocks at positions 0 to 7, and all eight fail because each one includes the 0xc3 at position 7. After the two-byte sequence, the block at position 9 is clean and takes `at` to 17. That makes nine block loads. With the new lines, the load at 0 gives position 7 directly and the load at 9 finishes the text, so two loads are enough.

The fix is to let `skip_ascii` return the position of the first non-ASCII byte at or after `at`, or the size of the text when there is none. A non-zero masked block has only high bits of bytes set, so counting zero bits from the end that holds the first byte in memory and dividing by 8 gives the byte's index. On a little-endian machine that is `std::countr_zero`. In the example only the high bit of byte 7 is set, which is bit 63, and 63 / 8 is 7. On a big-endian machine the first byte is the most significant one, so `std::countl_zero` is the right count, and byte 7 gives 56 / 8, which is again 7.

Both functions and `std::endian` come from `<bit>`, which is C++20. The error types already use defaulted `operator==`, so the project is built at that level. I put the byte order choice in a small helper, because it is the one subtle step here and deserves its own comment. A `static_assert` rejects a target that is neither little- nor big-endian, where neither count would be right.

A simpler alternative is to keep `skip_ascii` as it is and add an inner loop that walks ASCII bytes after a failed block. That would avoid the repeated loads, but it would still search byte by byte for a position that the mask already holds. I do need such a byte loop for the tail, where fewer than 8 bytes remain and no whole block can be loaded. An overlapping last block would not be a clean replacement there, because it could include non-ASCII bytes that lie before `at` and have already been checked.

With that contract, `at` is always either on a non-ASCII byte or at the end of the text when a round begins. The loop can therefore start from `skip_ascii(text, 0)` and finish each round with `skip_ascii(text, at + length)`, and the extra end-of-text test with its `break` is no longer needed. `sequence_length` never receives an ASCII byte any more, so its branch for `lead < 0x80` would be dead code. I drop it and say in the comment that the lead byte is non-ASCII.

The bounds stay safe. `at + length` can be at most `text.size()`, because a sequence is accepted only after its bytes have been found inside the text. Calling `skip_ascii` with `at` equal to the size loads nothing and returns the size, which ends the loop. I leave the `is_ascii` test at the top alone, since it answers short pure-ASCII texts with very few loads.

The reported faults must not move. For the four bytes `a`, `b`, `c`, 0xff, the present loop takes three rounds of length 1 and reaches the 0xff with `at` equal to 3. The new code returns 3 from the tail loop before the first round, so the same lead byte is examined at the same position. `valid_up_to` is taken from `at`, and both the profile decoder and the code that locates a text's fault call this function, so that position matters more than the saved work.

A test should pin down results and not speed. The existing tests already expect `Utf8Error{at, 1}` over combinations of size and position, which probably covers a bad byte at each index of a block. Useful additions would be a valid two-byte character at every offset from 0 to 16, followed by a bad byte further on, so that the skip after a sequence is exercised too. A text that ends inside a sequence, with its lead byte once in a full block and once in the tail, should still give an absent `error_len`.

@@ -1,21 +1,42 @@
 #include "utf8.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace ipu_package {
 namespace {
 
-// Skips whole 8-byte blocks of ASCII.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The index in memory order (0 to 7) of the first non-ASCII byte of an 8-byte block.
+// `marks` holds the high bit of each of the block's bytes and no other bits; at least
+// one is set.
+std::size_t first_marked_byte(std::uint64_t marks) {
+    // The first byte in memory is the least significant one on a little-endian
+    // machine and the most significant one on a big-endian machine.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The position of the first non-ASCII byte at or after `at`, the size of `text` when
+// there is none. Goes through whole 8-byte blocks first, then the bytes left over.
 std::size_t skip_ascii(std::string_view text, std::size_t at) {
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
     while (at + sizeof(std::uint64_t) <= text.size()) {
         std::uint64_t block;
         std::memcpy(&block, text.data() + at, sizeof block);
-        if ((block & high_bits) != 0) {
-            break;
+        const std::uint64_t marks = block & high_bits;
+        if (marks != 0) {
+            return at + first_marked_byte(marks);
         }
         at += sizeof block;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
     }
     return at;
 }
@@ -42,11 +63,9 @@
     }
 }
 
-// The length of the sequence that `lead` starts, 0 when no sequence starts with it.
+// The length of the sequence that the non-ASCII byte `lead` starts, 0 when no
+// sequence starts with it.
 std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
     if (lead >= 0xc2 && lead <= 0xdf) {
         return 2;
     }
@@ -65,12 +84,9 @@
     if (is_ascii(text)) {
         return std::nullopt;
     }
-    std::size_t at = 0;
+    // At the start of each round `at` is the position of a non-ASCII byte.
+    std::size_t at = skip_ascii(text, 0);
     while (at < text.size()) {
-        at = skip_ascii(text, at);
-        if (at == text.size()) {
-            break;
-        }
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = sequence_length(lead);
         if (length == 0) {
@@ -89,7 +105,7 @@
                 return Utf8Error{at, static_cast<std::uint8_t>(i)};
             }
         }
-        at += length;
+        at = skip_ascii(text, at + length);
     }
     return std::nullopt;
 }
